RemoveLeftovers deletes staged files that no ended run of this machine is known to have written. When the system gives no machine name, or no letter or digit of it survives in the staged prefix, other machines can share that prefix. On a network share, their live files may then be deleted. In that case leftovers should be left alone, and so not reported, even this machine's own. Names whose process or file number has leading zeros, or whose process is 0, should not count as leftovers either. Staged names and ordinary cleanup must stay as they are.

LeftByEndedRun decides from the name alone whether a file may be deleted. It checks the prefix and the ".tmp" ending, splits what lies between at the first dash, and asks PlatformProcessGone about the process number. That question is about this machine only, so the answer is worth something only if the prefix really ties the file to this machine. The prefix does not always do that, and the numbers are read more loosely than a run writes them.

The prefix comes from PlatformMachineName, which returns 0 when the system names no machine or the name does not fit. In that case machine stays empty and the prefix falls back to "_", giving ".packtool-_-". Two machines without a name therefore stage under the same prefix. The same happens when a name consists only of bytes that are replaced by '_': a name of two characters with three UTF-8 bytes each becomes "______", exactly like any other name of that shape.

Suppose this machine has no name and a shared folder holds ".packtool-_-1234-7.tmp", which another nameless machine is still writing. Today the prefix matches, the middle is "1234-7", both parts pass Digits, and process is 1234. If no process 1234 runs here, PlatformProcessGone returns true and the live file counts as a leftover. With the new rule LeftByEndedRun returns false before it looks at the name. The header promises to spare another machine's live files, so this is the case that matters most.

The condition I want is that the machine's part of the prefix contains at least one character other than '_'. That covers the empty name and the name of which nothing survived with one test. Checking only whether PlatformMachineName returned 0 would miss the second case. The test has to look at the text after replacement and after the cut to MACHINE_NAME_MAX, because that is what the staged names actually carry.

Changing the prefix itself, say by adding something random where the name is missing, is the alternative the code suggests. I reject it because a later run has to build the same prefix to find the files of an earlier one. A new prefix would also orphan files already on disk, and callers use StagedPrefix().size() when they fit target paths. So StagedPrefix has to return the same text as today, including the "_" fallback, and only the decision to delete becomes stricter.

To ask about the machine's part separately from the prefix, I move its computation into a helper of its own, MachinePart, which keeps the function-local static so that the system is still asked once. StagedPrefix then joins STAGED_START, that part or "_", and the closing dash. Searching the finished prefix for a letter would not work, since "packtool" already contains letters, and cutting the part back out of the prefix would be clumsier than keeping it.

The second weakness is in Digits. It accepts any one to ten decimal digits, so ".packtool-box-01234-7.tmp" on a machine named "box" is read as process 1234 and can be deleted once that process is gone. A run presumably writes both numbers in plain decimal, as the tests do with std::to_string for the process, so a leading zero means that something else made the file. The new check refuses "01234" and "07" but must accept the single digit "0", because "-0.tmp" is an ordinary staged name. Since the function now says more than that the text is digits, I rename it StagedNumber. The code that writes the name should still be checked to confirm that it does not pad its numbers.

Process 0 needs its own check, because "0" is a valid number for the part after the dash. Today ".packtool-box-0-7.tmp" passes the UINT32_MAX test and, as PlatformProcessId is not 0, hands 0 to PlatformProcessGone. No packtool run has that identifier, and the system call behind the question may treat 0 specially, so the answer would mean little. Refusing it next to the existing UINT32_MAX and own-process tests keeps the conditions on the process in one place.

The cost is that a machine whose name gives no letter or digit no longer cleans up after its own killed runs. Its leftovers stay in the folder, and as extract and rescue speak only when something was removed, they stay silent about them. I accept that, because a stray temporary file is a smaller harm than deleting one that another machine is still writing. Machines whose different names merely end up alike after replacement, such as "my host" and "my_host", are still treated as one. Refusing every altered name would switch off cleanup on the many hosts with a dash in their name.

A test should pin down that, with a dead process, the suffix "-0.tmp" still counts as a leftover on a machine with a usable name, while the same name with "0" put before the process, with "-00.tmp" at the end, or with process "0" does not. The nameless case needs PlatformMachineName to return 0 in a process that has not yet built its prefix, since the static keeps the first answer. There StagedPrefix should be ".packtool-_-" and LeftByEndedRun false for a dead process.

@@ -1,8 +1,9 @@
 /*
  * Builds this machine's staged-name prefix and recognises staged names of the form prefix,
- * process, dash, number, ".tmp" whose process has ended. RemoveLeftovers lists a folder, sorts the
- * names and deletes matches through the open folder. LeftoversSaid turns the removed paths into
- * one message.
+ * process, dash, number, ".tmp" whose process has ended, both numbers as a run writes them. Where
+ * the machine's name leaves no letter or digit in the prefix, no name is recognised, as another
+ * machine may share that prefix. RemoveLeftovers lists a folder, sorts the names and deletes matches
+ * through the open folder. LeftoversSaid turns the removed paths into one message.
  */
 #include "tools/output/leftovers.h"
 
@@ -18,20 +19,23 @@
 constexpr const char* STAGED_END = ".tmp";
 constexpr size_t MACHINE_NAME_MAX = 32;
 
-bool Digits(const std::string& text) {
+// Whether text is a number as a staged name holds it: decimal digits without leading zeros. "0" and
+// "70" are such numbers, "07" is none.
+bool StagedNumber(const std::string& text) {
   // At most ten digits, so stoull cannot overflow; values above UINT32_MAX are refused by the
   // caller.
-  return !text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
+  if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  return text.size() == 1 || text[0] != '0';
 }
 
 void AddName(const char* name, void* context) {
   static_cast<std::vector<std::string>*>(context)->emplace_back(name);
 }
 
-}  // namespace
-
-const std::string& StagedPrefix() {
-  static const std::string prefix = [] {
+// The machine's name as the staged names hold it: letters, digits and '_', at most
+// MACHINE_NAME_MAX of them; "" when the system names none.
+const std::string& MachinePart() {
+  static const std::string part = [] {
     char name[256];
     std::string machine;
     if (PlatformMachineName(name, sizeof name) != 0) machine = name;
@@ -42,12 +46,29 @@
       if (!plain) c = '_';
     }
     machine.resize(std::min(machine.size(), MACHINE_NAME_MAX));
-    return std::string(STAGED_START) + (machine.empty() ? "_" : machine) + "-";
+    return machine;
   }();
+  return part;
+}
+
+// Whether the prefix says anything of this machine: a letter or digit of its name is left in it.
+// A missing name, or one of other characters only, gives nothing but '_', as it would on any
+// other machine with such a name.
+bool PrefixTellsMachine() {
+  return MachinePart().find_first_not_of('_') != std::string::npos;
+}
+
+}  // namespace
+
+const std::string& StagedPrefix() {
+  static const std::string prefix = std::string(STAGED_START) + (MachinePart().empty() ? "_" : MachinePart()) + "-";
   return prefix;
 }
 
 bool LeftByEndedRun(const std::string& name) {
+  // For example, two machines without a name both stage under ".packtool-_-" in a shared folder: a
+  // process that is gone here may still be writing there.
+  if (!PrefixTellsMachine()) return false;
   const std::string& prefix = StagedPrefix();
   // end is where ".tmp" would start; min keeps it from wrapping for names shorter than four
   // characters.
@@ -60,10 +81,12 @@
   std::string middle = name.substr(prefix.size(), end - prefix.size());
   size_t dash = middle.find('-');
   // For example, ".packtool-box-1234-7.tmp" gives process 1234 and number 7.
-  if (dash == std::string::npos || !Digits(middle.substr(0, dash)) || !Digits(middle.substr(dash + 1))) return false;
+  if (dash == std::string::npos || !StagedNumber(middle.substr(0, dash)) || !StagedNumber(middle.substr(dash + 1))) {
+    return false;
+  }
   uint64_t process = std::stoull(middle.substr(0, dash));
-  // This process's own staged files are never taken for leftovers.
-  if (process > UINT32_MAX || process == PlatformProcessId()) return false;
+  // No run has process 0, and this process's own staged files are never taken for leftovers.
+  if (process == 0 || process > UINT32_MAX || process == PlatformProcessId()) return false;
   return PlatformProcessGone(uint32_t(process));
 }
 
